The string tests do not exercise filling a string from a counted piece of text, or making room in it before it is filled. Parsers rely on both to reuse one scratch string without allocating again. Please cover them: the resulting text and length, a source inside the string's own text, text kept when room is requested, and storage that stays put while the text fits.

The append checks build a string from nothing, one character at a time, and compare the content as it grows. That shows regrowth keeps every byte, but it says nothing about a string whose room was requested beforehand. `Reserve` and `Assign` have no test here, although the `eString` header promises specific things for both: `Reserve` keeps the text and gives room for a number of characters without a further allocation, and `Assign` accepts a source inside the string's own text and reuses the array when it is large enough. Losing that reuse would leave every text correct, so content checks alone would not catch it.

The observable sign of reuse is the pointer returned by the `const char*` conversion. I compare it before and after filling instead of counting allocations, which would need a replaced `operator new` and would tie the test to the allocator. The `Reserve` checks belong right after the character-by-character growth, because they are the same operation with the room made first. `Assign` gets its own test, since a counted source is a different input from the NUL-terminated texts used for ordinary assignment.

For `Reserve`, a string holding "ab" asks for room for 200 characters and then receives 198 single characters. Today nothing checks where that text lives. With the new checks it must still read "ab" after the request, and the pointer must be unchanged once the length reaches 200. A later `Reserve(1)` asks for less than the text already holds, and it must not cut the text.

For `Assign`, taking 6 characters of "INVITE sip:user SIP/2.0" must give "INVITE", so the count ends the text even though the source continues. Taking 5 characters from offset 2 of "abcdefgh" must give "cdefg". Source and destination overlap there, and the inline path uses `__builtin_memmove`, which handles that; a plain memory copy would be undefined behaviour. No present check would notice such a swap. A 60-character text then exceeds the 24 bytes held inside the object, so it covers the case where the array is too small. After `Reserve(100)`, lengths 100, 1 and 40 follow each other in the same storage. The exact fit at 100 pins the `length <= m_nCapacity` bound, and the drop to 1 shows that the terminator and the cached length both follow the new text instead of leaving old characters behind.

I leave out a zero count and a NULL source. Both go to `AssignOther`, and the header does not say whether the result is an empty text or no text, a difference that `Count` exposes. For the same reason I call `Reserve` only on strings that already have a text. Everything I do expect follows from the header's inline code or its stated contract, so no change to the string class should be needed.

@@ -121,6 +121,16 @@
         }
     }
     EXPECT_EQ(Str(built), expect);
+
+    // Reserve makes the room beforehand: the text is kept, and filling the room does not move it.
+    eString roomy("ab");
+    roomy.Reserve(200);
+    EXPECT_STREQ(roomy, "ab");
+    const char* const room = static_cast<const char*>(roomy);
+    for (int i = 0; i < 198; ++i) roomy += 'x';
+    EXPECT_EQ(static_cast<const char*>(roomy), room);
+    roomy.Reserve(1);  // less than the text already holds: nothing is cut
+    EXPECT_EQ(Str(roomy), "ab" + std::string(198, 'x'));
 
     eString n;
     // Appending nullptr leaves the string without text.
@@ -150,6 +160,32 @@
     EXPECT_EQ(copy.Count('A'), -1);  // NOLINT(bugprone-use-after-move)
     eString shortMoved(eString("short"));
     EXPECT_STREQ(shortMoved, "short");
+}
+
+TEST(EString, AssignTakesACountedText) {
+    eString s;
+    // The count ends the text, although the source goes on.
+    s.Assign("INVITE sip:user SIP/2.0", 6);
+    EXPECT_STREQ(s, "INVITE");
+    // A piece of the string's own text: source and destination overlap.
+    s = "abcdefgh";
+    s.Assign(static_cast<const char*>(s) + 2, 5);
+    EXPECT_STREQ(s, "cdefg");
+    // Longer than the inline room, so the text needs a larger array.
+    const std::string big(60, 'q');
+    s.Assign(big.data(), 60);
+    EXPECT_EQ(Str(s), big);
+
+    // A scratch string with enough room takes longer and shorter texts in the same storage.
+    s.Reserve(100);
+    const char* const room = static_cast<const char*>(s);
+    for (const int length : {100, 1, 40}) {
+        const std::string text(static_cast<std::size_t>(length), 'z');
+        s.Assign(text.data(), length);
+        EXPECT_STREQ(s, text.c_str()) << length;
+        EXPECT_EQ(s.GetLength(), length);
+        EXPECT_EQ(static_cast<const char*>(s), room) << length;
+    }
 }
 
 TEST(EString, ListLinks) {
